Tagged transitions can only be reached by their exact tag. A screen that tags its work per item, such as "card:3:flip" and "card:3:move", cannot stop everything card 3 is doing, or pause the flips of all cards, without naming each tag in turn. Let the tag given to cancel, pause, resume and activeCount contain '*', standing for any run of characters, including an empty one. A tag without '*' must keep its present meaning, the empty tag must behave as it does now in each call, and untagged transitions must never match a '*'.

The four calls that take a tag all decide membership with the same test, `params.tag == tag`. That is whole-string equality, so a tag is a flat label: two transitions belong together for these calls only if their tags are identical. There is no way to say that some tags are related.

This hurts as soon as one transition belongs to two natural groups. A flip of card 3 is part of what card 3 is doing, and it is also one of the flips on the table. `Params` has a single tag string, so the caller must pick one grouping, or else build a compound tag such as "card:3:flip" and then repeat a call for every compound tag that might be live. The second way is easy to get wrong, because a forgotten tag simply keeps animating.

Compound tags already hold the information; only the query side cannot use it. So I let the argument be a pattern in which '*' covers any run of characters. "card:3:*" then means everything for card 3, and "card:*:flip" means the flips of all cards. Stored tags stay plain strings, and no signature changes, so this fits entirely behind the existing calls.

I considered treating a bare "card" as a prefix of "card:3:flip". That would need no special character, but it silently widens calls that are exact today: stopping "menu" would also stop "menu2". An explicit '*' makes the wider reach visible at the call. I also considered allowing '*' only at the end, which is simpler, but it serves only one of the two groupings in the card example, because the flips differ in the middle of the tag.

The rule should live in one place, since four separate comparisons could drift apart, and a count that disagrees with a cancel would be confusing. There is an empty unnamed namespace just after the `find` functions, ahead of all the tag calls, and a small `TagPattern` class fits there. It views the argument's text, notes once whether it contains a '*', and answers `matches` for each entry's tag.

Without a '*', `matches` is the same equality as before, so ordinary tags give the same answers. With a '*', the matcher walks the pattern and the tag together and remembers the last '*' it passed. On a mismatch it lets that '*' cover one more character and tries again from there; if no '*' has been passed, the tag does not match. Going back to the latest '*' is enough, because an earlier one gains nothing by covering more. This needs neither recursion nor allocation. I prefer it to `std::regex`, which would bring in a larger syntax and would give characters such as '.' or '+' in ordinary tags a special meaning.

Take four live transitions, none paused: "card:3:flip", "card:3:move", "card:4:flip" and one without a tag. Today `cancel("card:3:*")` compares that literal text with each tag, finds no equal one and returns 0. With the pattern it finishes the first two and returns 2. From the same starting state, `pause("card:*:flip")` goes from 0 to 2, reaching the first and the third. `activeCount("*")` goes from 0 to 3, because the untagged transition is left out.

The empty tag needs care because the calls already disagree about it, on purpose. `cancel`, `pause` and `resume` answer 0 for it, since untagged transitions are not one group, while `activeCount` counts the untagged ones. I keep both behaviours. `matches` on an empty pattern is true only for an empty tag, which is what `activeCount` wants, and the other three return early through `namesGroup`. In `pause` and `resume` the emptiness test currently sits inside the loop condition; moving it ahead of the loop gives the same result.

The one new decision is whether "*" reaches untagged transitions. Read purely as text it would, because a run of characters may be empty. But a tag is membership in a group, and the header says that "" belongs to no tag. Somebody who writes "*" is asking for whatever is tagged, and `cancelAll`, `pauseAll` and `resumeAll` already exist for the rest. So a pattern with a '*' rejects the empty tag before any matching starts.

There is one compatibility point. A transition whose own tag contains a '*' is still matched by the same text, because the '*' in the pattern can cover the literal one, but that query may now reach other tags as well. The tags I know of in the program are plain words such as "menu", "later" and "close", so nothing there changes. I leave out an escape for a literal '*', since no use for one is apparent and it would complicate the rule.

The surrounding behaviour needs no change. `cancel` by tag still goes through `finishIf`, which marks entries without erasing them, so calling it with a pattern from inside a callback is no different from calling it with a plain tag. `pause` and `resume` still delegate to the versions that take an id, so an entry that is already paused is still not counted by `pause`. Each loop still asks `over` first, so finished entries stay out of the counts.

On lifetime, `TagPattern` holds a `std::string_view` of the caller's string. Each call creates it on the stack, uses it during the loop and drops it on return, and nothing in those loops runs a user callback or alters a tag. The view is therefore safe and no copy is needed. The class comment states that limit so that nobody stores one later. The cost for a plain tag is one scan for '*' per call plus the comparison already made for each entry.

The matcher depends only on its two strings, so it can be `constexpr`, and its rules can be stated as `static_assert` lines beside it. I want those to cover the cases that are easy to break: "card:3:*" must not take in "card:31:flip", "card:*:flip" must match "card:3:flip:flip", where the first ":flip" found is not the last one, and must refuse "card:3:flipped". Further lines pin "menu*" matching "menu", "*" refusing the empty tag, and the empty pattern accepting it.

Runtime tests should pin the calls themselves. With the four transitions above, each call should return the counts I worked out, and a later `isActive` should show that the untagged one survives `cancel("*")`. A delayed transition should be cancelled by a pattern before its delay ends, because chains by delay depend on that. `resume` with the same pattern should return what `pause` returned, and `cancel("")` should still return 0. The comments on the tag calls and the description at the top of the file also need to mention patterns, because the header does not describe them.

@@ -4,11 +4,13 @@
  * times and appends it to entries_. step reads the clock once, takes start values where a delay
  * has just ended, and writes eased values through applyAt. Cancelling only marks an entry
  * finished; the outermost step takes it out later and may keep it for reuse, so callbacks can
- * change transitions while the list is being walked.
+ * change transitions while the list is being walked. The calls that take a tag also accept a
+ * pattern, in which '*' stands for any run of characters; TagPattern holds the rule for them all.
  */
 #include "engine/tween/transition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/lifetime.h"
 
@@ -265,6 +267,67 @@
 }
 
 namespace {
+// What the tag argument of cancel, pause, resume and activeCount stands for. Without a '*' it is
+// one tag, compared whole. Each '*' covers any run of characters, an empty one too, so with tags
+// such as "card:3:flip":
+//   "card:3:*"     everything card 3 is doing
+//   "card:*:flip"  the flips of all cards
+//   "*"            whatever has a tag
+// A pattern must account for the whole tag: "card" alone does not reach "card:3:flip".
+// The text is only viewed, so a TagPattern must not outlive the argument it was made from.
+class TagPattern {
+ public:
+  constexpr explicit TagPattern(std::string_view text)
+      : text_(text), hasStar_(text.find('*') != std::string_view::npos) {}
+
+  // False for the empty tag: untagged transitions are not one group to stop or pause.
+  constexpr bool namesGroup() const { return !text_.empty(); }
+
+  constexpr bool matches(std::string_view tag) const {
+    if (!hasStar_) return tag == text_;
+    // Untagged transitions belong to no group, so not even "*" reaches them.
+    return !tag.empty() && matchesStars(tag);
+  }
+
+ private:
+  // Walks both texts together. On a mismatch the last '*' passed covers one character more and
+  // the walk goes on from there; an earlier '*' would gain nothing by covering more.
+  constexpr bool matchesStars(std::string_view tag) const {
+    size_t p = 0, i = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t coveredTo = 0;                  // where in tag the run under that '*' ends
+    while (i < tag.size()) {
+      if (p < text_.size() && text_[p] == '*') {
+        star = p++;
+        coveredTo = i;
+      } else if (p < text_.size() && text_[p] == tag[i]) {
+        ++p;
+        ++i;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;
+        i = ++coveredTo;
+      } else {
+        return false;
+      }
+    }
+    // What is left of the pattern must be able to cover nothing.
+    while (p < text_.size() && text_[p] == '*') ++p;
+    return p == text_.size();
+  }
+
+  std::string_view text_;
+  bool hasStar_;
+};
+
+static_assert(TagPattern("card:3:flip").matches("card:3:flip"));
+static_assert(!TagPattern("card").matches("card:3:flip"));
+static_assert(TagPattern("card:3:*").matches("card:3:flip"));
+static_assert(!TagPattern("card:3:*").matches("card:31:flip"));
+static_assert(TagPattern("card:*:flip").matches("card:3:flip:flip"));
+static_assert(!TagPattern("card:*:flip").matches("card:3:flipped"));
+static_assert(TagPattern("menu*").matches("menu"));
+static_assert(!TagPattern("*").matches(""));
+static_assert(TagPattern("").matches(""));  // activeCount("") counts the untagged ones
 }  // namespace
 
 // Marks and counts without erasing, which lets it run from a callback in the middle of step. The
@@ -287,9 +350,12 @@
   return true;
 }
 
+// The tag may be a pattern (see TagPattern). "*" stops whatever has a tag; unlike cancelAll it
+// leaves the untagged transitions running.
 int Transitions::cancel(const std::string& tag) {
-  if (tag.empty()) return 0;  // untagged transitions are not one group
-  return finishIf([&](const Entry& e) { return e.params.tag == tag; });
+  const TagPattern pattern(tag);
+  if (!pattern.namesGroup()) return 0;
+  return finishIf([&](const Entry& e) { return pattern.matches(e.params.tag); });
 }
 
 // Value transitions have no node and so are not matched here.
@@ -323,18 +389,23 @@
   return true;
 }
 
-// Transitions already paused are not counted, since pause by id answers false for them.
+// Transitions already paused are not counted, since pause by id answers false for them. The tag
+// may be a pattern, here and in resume.
 int Transitions::pause(const std::string& tag) {
+  const TagPattern pattern(tag);
+  if (!pattern.namesGroup()) return 0;
   int n = 0;
   for (auto& e : entries_)
-    if (!over(*e) && !tag.empty() && e->params.tag == tag) n += pause(e->id);
+    if (!over(*e) && pattern.matches(e->params.tag)) n += pause(e->id);
   return n;
 }
 
 int Transitions::resume(const std::string& tag) {
+  const TagPattern pattern(tag);
+  if (!pattern.namesGroup()) return 0;
   int n = 0;
   for (auto& e : entries_)
-    if (!over(*e) && !tag.empty() && e->params.tag == tag) n += resume(e->id);
+    if (!over(*e) && pattern.matches(e->params.tag)) n += resume(e->id);
   return n;
 }
 
@@ -359,10 +430,11 @@
 }
 
 // Paused and waiting transitions count. Unlike cancel, pause and resume by tag, an empty tag here
-// counts the untagged ones.
+// counts the untagged ones. A pattern counts what cancel would stop with it.
 size_t Transitions::activeCount(const std::string& tag) const {
+  const TagPattern pattern(tag);
   return size_t(std::count_if(entries_.begin(), entries_.end(),
-                              [&](const auto& e) { return !over(*e) && e->params.tag == tag; }));
+                              [&](const auto& e) { return !over(*e) && pattern.matches(e->params.tag); }));
 }
 
 }  // namespace engine::tween
